In the basic editor, the only way to change the "Από", "έως" and "ΟΜΑΣ" fields is to retype the number. The Up and Down keys should raise or lower the number in the field by one, so that small corrections need no retyping. The bounds should stay between 0 and the number of races, and the group between 0 and 255. An empty field should become 0 on either key, and a number above the limit should come down to the limit. The new number should end up selected, so that typing replaces it. Return and Enter must keep moving to the next field.

The three fields share one event filter, and for key presses that filter recognises only Return and Enter. It turns them into focusNextPrevChild(true) and consumes them. Any other key falls through to the field itself. A single-line QLineEdit without a completer has no use for Up and Down, so today these two keys probably do nothing. A user who wants to move a bound from 3 to 4 has to select or delete the digit and type the new one, although these numbers are small and mostly change by one.

The filter is the natural place for the new keys. It already sees every key press of from_, to_ and group_ before the field does, and it already consumes the keys that it handles. Replacing the line edits with QSpinBox would also give stepping, but a spin box always holds a number, while these fields must be able to stay empty: the accept check has separate results for an empty from and an empty to. The header also exposes the fields as QLineEdit pointers, so their type has to stay.

The arithmetic goes into a small free function, steppedNumber, which takes the text, the step and the greatest number allowed. For the bounds that limit is ctx_.game.Kourses, the same value that the focus-out check passes to boundExceedsRaces, so a stepped bound can never be one that the check refuses. For the group it is kMaxGroupNumber, which group_tables.h defines as 255, the same ceiling that isGroupNumberText applies to typed text. Reusing both values avoids a second definition of either limit.

Suppose the game has 6 races and "Από" holds "3". At present Up matches neither Return nor Enter, so the filter does nothing with it and the text stays "3". With the new branch the field shows "4". A further Down brings it back to "3". At "6" another Up leaves "6", and at "0" another Down leaves "0", because std::clamp keeps the result within 0 and the limit.

A bound can hold a number above the races while it is being typed. With "12" in a 6-race game, subtracting one would give 11, which is still refused, and the user would have to press Down six times to get out. I prefer to return the limit at once, so either key turns "12" into "6". Doing this before the addition also means that a text such as "2147483647" never reaches number + step, where the int would overflow. A digit string too long for an int makes toInt report failure, and that case goes to the limit as well. A blank field has no number to step from, so both keys put "0" in it.

The new text goes in through setText. That fires textChanged when the text really changes, and the existing connections then copy it into model_.from, model_.to or model_.group. Nothing else has to store the value, and OK later checks what the field shows. After setText the cursor stands at the end with nothing selected, so a digit typed next would be appended and "4" could become "42". Calling selectAll afterwards makes the next digit replace the number, as a spin box does.

I do not compare the two bounds with each other while stepping. Raising "Από" past "έως" is possible by typing, and the keys should not introduce a rule that typing does not have. The branch returns true like the Return branch, so the arrow key goes no further. The opening description of the file and the comment at installEventFilter both say what the fields and the filter do, so they need to mention the new keys.

A test can send Qt::Key_Up and Qt::Key_Down with QTest::keyClick to fromField(), toField() and groupField(), and compare both the field text and the matching member of model(). The cases worth pinning down are an ordinary step, both ends of each range, the empty field and a bound above the races. Typing a digit straight after a step should give just that digit, and Return should still leave the text alone.

@@ -4,8 +4,10 @@
  * and odd/even buttons go to the model, and then the grid is repainted and the buttons are
  * re-read. Callers must fill the model first with fillForEntry or fillForCorrection, which lay out
  * the grid for the game's horses and races, and only then call run. The three text fields write
- * into the model's from, to and group on every edit. OK and delete refuse a bound above the number
- * of races; OK also applies any group change to the shared group tables before closing.
+ * into the model's from, to and group on every edit. Up and Down step the number in a field by one,
+ * within 0 and the number of races for the bounds and within 0 and 255 for the group. OK and delete
+ * refuse a bound above the number of races; OK also applies any group change to the shared group
+ * tables before closing.
  */
 #include "gui/game/epiloges_dlg.h"
 
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/game/group_tables.h"
 #include "gui/app_context.h"
@@ -54,6 +57,22 @@
         return isGroupNumberText(us(input)) ? Acceptable : Invalid;
     }
 };
+
+// The number that the Up (step 1) or Down (step -1) key puts in a field holding `text`, always within
+// 0..greatest. A blank field has no number to step from and gets 0. A number above `greatest` comes
+// down to it at once, so one key press is enough to make a too-large bound valid.
+int steppedNumber(const QString& text, int step, int greatest) {
+    if (text.trimmed().isEmpty()) {
+        return 0;
+    }
+    bool converted = false;
+    const int number = text.toInt(&converted);
+    // Only digits can be typed, so typed text that does not convert is too large for an int.
+    if (!converted || number > greatest) {
+        return greatest;
+    }
+    return std::clamp(number + step, 0, greatest);
+}
 
 // The index selects the slot in the inner array of parity_ and the button's horizontal place: x =
 // index * 25 + 1, so odd is at 1 and even at 26.
@@ -167,12 +186,12 @@
     group_->setValidator(new GroupFieldValidator(group_));
     for (QLineEdit* field : {from_, to_, group_}) {
         field->setFixedWidth(50);
-        // The filter turns Return/Enter into a move to the next field and keeps a too-large bound
-        // from losing the focus.
+        // The filter turns Return/Enter into a move to the next field, steps the number on Up/Down
+        // and keeps a too-large bound from losing the focus.
         field->installEventFilter(this);
     }
-    // Every edit, including the setText calls in showModel, writes the text back into the model,
-    // so the model holds the current field texts when OK is checked.
+    // Every edit, including the setText calls in showModel and eventFilter, writes the text back
+    // into the model, so the model holds the current field texts when OK is checked.
     connect(from_, &QLineEdit::textChanged, this, [this](const QString& text) { model_.from = us(text); });
     connect(to_, &QLineEdit::textChanged, this, [this](const QString& text) { model_.to = us(text); });
     connect(group_, &QLineEdit::textChanged, this, [this](const QString& text) { model_.group = us(text); });
@@ -386,6 +405,15 @@
             focusNextPrevChild(true);
             return true;
         }
+        // Up/Down step the field's number. The result is selected, so typing a digit next replaces
+        // it instead of adding to it.
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            const int step = key->key() == Qt::Key_Up ? 1 : -1;
+            const int greatest = field == group_ ? kMaxGroupNumber : ctx_.game.Kourses;
+            field->setText(QString::number(steppedNumber(field->text(), step, greatest)));
+            field->selectAll();
+            return true;
+        }
     }
     // The focus is put back through a zero-delay timer because a setFocus call made inside the
     // focus-out handling would be overridden by the focus change still in progress. The timer's
